Deal conditions can add and compare values, but they cannot take the smaller or larger of two values, the distance between them, or test a range without writing the tested expression twice. Please add four functions to the language:

- `min` and `max`, taking two or more values
- `abs`, taking one value
- `between(value, low, high)`, giving 1 when the value lies within the inclusive bounds and 0 otherwise

Their arguments may be any expression. A wrong number of arguments must be refused with a clear error at the right place, and the unknown-name message should mention the new functions. Existing conditions must keep their results.

Every function the compiler accepts today starts with a seat. Once `Fonction` has read the name and the opening parenthesis, it goes straight to `Argument(Genre::Siege, nom)`, and the rest of the call depends on the genre. That suits `hcp(north)` or `shape(north, 4333)`, which read something from the deal. It leaves no way to write a function whose arguments are themselves values.

The gap shows in ordinary conditions. A strong notrump range has to be written as `hcp(north) >= 15 && hcp(north) <= 17`, so the same operand appears twice in the text and is computed twice whenever the first comparison holds. The longer of two suits needs a `?:` that names both lengths twice. A difference in either direction needs two comparisons or another `?:`. If the operand is itself a sum or a choice, the duplication grows and one copy can easily drift from the other.

Take `between(hcp(north), 15, 17)`. Today `between` is not in `Mots`, so the lookup fails and the text is refused with `NomInconnu` at column 1. With the new functions it compiles to four instructions: the `Poids` push, the constants 15 and 17, then `Encadre`. For a north hand of 16 points, the stack holds 16, 15 and 17 before the last instruction, and 1 alone after it. For 18 points it ends as 0.

I make these ordinary words in `Mots` under a new genre, `Calcul`, rather than new tokens or operators. The table is already searched without regard to case, so `MAX` and `max` both work with nothing extra. These names are unknown words today, so giving them a meaning cannot change a condition that compiles now.

The four functions differ only in the instruction they emit, the number of arguments they take and whether more may follow. I keep those three facts in a small table, `ReglesCalcul`, in the order of the `Calcul` enum, much as the weight functions share one genre and differ by `valeur`. A single member function, `Combine`, then reads the arguments for all four, and `Fonction` only has to branch to it before it asks for a seat.

Each argument is compiled by calling `Ternaire`, the loosest rule of the grammar. That makes `max(spades(north), hearts(north) + 1)` or a `?:` inside an argument work without extra parentheses. The comma is not an operator at any level, so an expression stops at it naturally and `Combine` decides what the comma means.

For `min` and `max` I fold instead of storing an argument count in the instruction. The first two arguments are followed by one `Minimum` or `Maximum`, and each later argument is followed by another. `max(3, 7, 5)` becomes 3, 7, `Maximum`, 5, `Maximum`: the first instruction leaves 7, the second compares 7 with 5, and the result is 7. A long list therefore never holds more than the running result and the argument being computed, whereas pushing every argument first would make the stack grow with the list and could hit the compiler's limit for no good reason.

The stack accounting has to match exactly, because `Value` runs on a fixed array. After the required arguments, the effect passed to `Emet` is one minus their number: 0 for `abs`, -1 for `min` and `max`, and -2 for `between`. Every repeated argument adds one entry by itself and then removes it again. So each call leaves a net gain of one value, the same as a call to `hcp`.

I considered turning `between` into two comparisons joined by a jump, which would avoid a new instruction. That would mean emitting the tested expression twice or adding an instruction that duplicates the top of the stack. A dedicated `Encadre` is smaller than either and computes the tested value once. All three arguments are always evaluated; expressions have no side effects, so only time is at stake, and the bounds are usually constants.

Several boundary cases need a definite answer. Both bounds of `between` are inclusive, since 15 to 17 points includes 15 and 17. If the bounds are reversed, as in `between(16, 17, 15)`, no value satisfies both comparisons and the result is 0; I do not swap them silently. For `abs`, the smallest 64-bit integer has no positive counterpart, so it goes through `Enveloppe` and stays as it is, which fits the wrapping arithmetic the language promises.

Wrong argument counts can use the existing error codes. `min(hcp(north))` is refused with `VirguleAttendue` at column 15, where the message says it expected ',' and argument 2 of `min` and found ')'. `abs(3, 4)` is refused with `ParentheseAttendue` at the comma, since `abs` takes no more. A front end may key its own texts on the code numbers, so reusing codes whose meaning already fits is better than wanting new ones.

The unknown-name message lists the functions, so it must mention the new words or it would mislead. I keep its present list as it stands and append the four names after a semicolon, which also tells the reader that they combine values and do not start with a seat. Some comments become false as well: the one on the instructions, the one on nesting depth, and the two that say a seat follows every opening parenthesis.

Nesting needs no new guard. An argument of these functions descends through the grammar to `Unaire`, which counts depth, so `abs(abs(abs(1)))` uses levels just as parentheses do. The switch in `Fonction` also needs a case for `Genre::Calcul`, even though it is never reached, so that it keeps naming every genre.

Tests should pin results first: `min` and `max` with two and with three arguments in different orders, `abs` of a negative, zero and positive value, and `between` just below, on and just above each bound, as well as reversed. They should also nest the functions and put a `?:` or an `&&` inside an argument, because a wrong stack effect would show there. On the error side, I would check the code and column for one argument to `min`, two to `between` and two to `abs`. The fuzz program, which compares a condition with its parenthesised form, will exercise the new words whenever its inputs contain them.

@@ -18,8 +18,9 @@
 namespace vasterel {
 
 // The instructions Value runs on a stack of int64 values. The first six push a value read from the
-// program or the deal; Oppose, Non and Booleen replace the top; the binary operators pop two
-// values and push one; the four jumps move to the instruction at `index`.
+// program or the deal; Oppose, Non, Booleen and Absolu replace the top; the binary operators,
+// Minimum and Maximum pop two values and push one; Encadre pops three and pushes one; the four
+// jumps move to the instruction at `index`.
 enum class Condition::Op : uint8_t {
     Constante,
     Longueur,  // siege, couleur
@@ -41,6 +42,10 @@
     InferieurOuEgal,
     Superieur,
     SuperieurOuEgal,
+    Minimum,
+    Maximum,
+    Absolu,
+    Encadre, // value, low, high: 1 when low <= value <= high, otherwise 0
     EtSinon, // 0 on top: jump to index keeping it; otherwise pop
     OuSinon, // not 0 on top: make it 1, jump to index; otherwise pop
     // SautSiNul pops the top and jumps when it was 0; Saut always jumps.
@@ -54,7 +59,8 @@
 
 // Counted in bytes of the text, and checked before any reading.
 constexpr size_t LongueurMax = 100'000;
-// Unaire counts this depth: parentheses and prefix operators each go one level deeper.
+// Unaire counts this depth: parentheses, prefix operators and the arguments of min, max, abs and
+// between each go one level deeper.
 constexpr int ProfondeurMax = 100;
 // The stack of an evaluation lives in the evaluating function's frame; the compiler refuses a condition
 // that would need a deeper one (only a pathological nesting does).
@@ -115,14 +121,29 @@
     return static_cast<int64_t>(v);
 }
 
+// The functions that combine values: their arguments are whole expressions, and none is a seat.
+enum Calcul : uint8_t { Minimum, Maximum, Absolu, Encadre, NbCalculs };
+struct RegleCalcul {
+    Op op;
+    int arguments; // how many the function takes; the fewest when `repete`
+    bool repete;   // more may follow, each combined with the result so far
+};
+// The rules follow the order of the Calcul enum, which Mots stores as `valeur`.
+constexpr std::array<RegleCalcul, NbCalculs> ReglesCalcul = {{
+    {Op::Minimum, 2, true},
+    {Op::Maximum, 2, true},
+    {Op::Absolu, 1, false},
+    {Op::Encadre, 3, false},
+}};
+
 // The words of the language, compared without regard to case.
-enum class Genre : uint8_t { Siege, Couleur, Poids, Perdantes, Forme, Carte, NonDisponible };
+enum class Genre : uint8_t { Siege, Couleur, Poids, Perdantes, Forme, Carte, Calcul, NonDisponible };
 // `valeur` numbers seats from north to west and suits from spades to clubs as 1 to 4, the indexes
 // Value uses on a deal and on a hand.
 struct Mot {
     std::string_view nom;
     Genre genre;
-    uint8_t valeur; // the seat, the suit, the weight table
+    uint8_t valeur; // the seat, the suit, the weight table, the rule of a Calcul
 };
 // One function may have several spellings (plural, singular, ptN) that share a genre and a value.
 // The NonDisponible words are listed so that Fonction can refuse them with a reason instead of
@@ -172,6 +193,10 @@
     {"losers", Genre::Perdantes, 0},
     {"shape", Genre::Forme, 0},
     {"hascard", Genre::Carte, 0},
+    {"min", Genre::Calcul, Minimum},
+    {"max", Genre::Calcul, Maximum},
+    {"abs", Genre::Calcul, Absolu},
+    {"between", Genre::Calcul, Encadre},
     {"tricks", Genre::NonDisponible, 0},
     {"trick", Genre::NonDisponible, 0},
     {"score", Genre::NonDisponible, 0},
@@ -533,8 +558,9 @@
         }
     }
 
-    // The checks run in order: a known word, an available one, not a bare seat or suit, then '('
-    // and the seat. The rest depends on the genre: spades(north), hcp(north) or hcp(north,
+    // The checks run in order: a known word, an available one, not a bare seat or suit, then '('.
+    // Combine reads the arguments of min, max, abs and between. Every other function goes on with
+    // the seat, and the rest depends on the genre: spades(north), hcp(north) or hcp(north,
     // hearts), loser(...), hascard(north, AS), shape(north, 4333 + any 5xxx).
     void Fonction() {
         const size_t debut = lu_.debut;
@@ -543,7 +569,8 @@
             Erreur(CodeCondition::NomInconnu, debut,
                    "unknown name " + Trouve() +
                        "; the functions are hcp, spades, hearts, diamonds, clubs, controls, loser, shape, "
-                       "hascard, aces, kings, queens, jacks, tens, top2 to top5 and c13");
+                       "hascard, aces, kings, queens, jacks, tens, top2 to top5 and c13; min, max, abs and "
+                       "between combine values");
         // The table's lowercase spelling, so messages name the function the same way whatever case
         // the text used.
         const std::string nom(mot->nom);
@@ -562,6 +589,7 @@
                        ", not a value: write it inside a function, as in " +
                        (mot->genre == Genre::Siege ? "hcp(" + nom + ")" : "hcp(north, " + nom + ")"));
         Attend(Jeton::ParentheseOuvrante, CodeCondition::ParentheseAttendue, "'(' after " + nom);
+        if (mot->genre == Genre::Calcul) return Combine(ReglesCalcul[mot->valeur], nom);
         Condition::Instruction i;
         i.siege = static_cast<uint8_t>(Argument(Genre::Siege, nom));
         switch (mot->genre) {
@@ -602,14 +630,39 @@
             Attend(Jeton::ParentheseFermante, CodeCondition::ParentheseAttendue, "')' after the shapes");
             Emet(Op::Forme, 1, i);
             return;
-        // Both genres have already thrown above, so neither case is reached.
+        // Calcul has already returned above and the other two have thrown, so no case is reached.
+        case Genre::Calcul:
         case Genre::Siege:
         case Genre::NonDisponible:
             return;
         }
     }
 
-    // The seat, first argument of every function, or the suit, second argument of some.
+    // The arguments of min, max, abs or between, from the token after '(' to the ')'. Each is a
+    // whole expression, so it restarts at Ternaire, which stops at a ',' since no operator is one.
+    void Combine(const RegleCalcul &regle, const std::string &nom) {
+        Ternaire();
+        for (int k = 2; k <= regle.arguments; ++k) {
+            Attend(Jeton::Virgule, CodeCondition::VirguleAttendue,
+                   "',' and argument " + std::to_string(k) + " of " + nom);
+            Ternaire();
+        }
+        // The arguments become one value: 0 for abs, -1 for min and max, -2 for between.
+        Emet(regle.op, 1 - regle.arguments);
+        // max(3, 7, 5) emits 3 7 Maximum 5 Maximum, so the stack does not grow with the list.
+        while (regle.repete && lu_.type == Jeton::Virgule) {
+            Avance();
+            Ternaire();
+            Emet(regle.op, -1);
+        }
+        Attend(Jeton::ParentheseFermante, CodeCondition::ParentheseAttendue,
+               std::string(regle.repete ? "',' and another argument, or ')', after the arguments of "
+                                        : "')' after the last argument of ") +
+                   nom);
+    }
+
+    // The seat, first argument of every function that reads the deal, or the suit, second argument
+    // of some.
     int Argument(Genre genre, const std::string &fonction) {
         // Only a Nom token that names a word of the wanted genre passes. The result is its valeur,
         // 1 to 4.
@@ -884,6 +937,24 @@
             --n;
             pile[n - 1] = pile[n - 1] >= pile[n];
             break;
+        case Op::Minimum:
+            --n;
+            pile[n - 1] = std::min(pile[n - 1], pile[n]);
+            break;
+        case Op::Maximum:
+            --n;
+            pile[n - 1] = std::max(pile[n - 1], pile[n]);
+            break;
+        case Op::Absolu:
+            // The smallest int64 has no opposite: it wraps to itself, as under Oppose.
+            if (pile[n - 1] < 0) pile[n - 1] = Enveloppe(0 - u(pile[n - 1]));
+            break;
+        case Op::Encadre:
+            // The value is now at n - 1, the low bound at n and the high bound at n + 1. Both
+            // bounds are included; when low is above high, no value fits and the result is 0.
+            n -= 2;
+            pile[n - 1] = pile[n] <= pile[n - 1] && pile[n - 1] <= pile[n + 1];
+            break;
         case Op::EtSinon:
         case Op::OuSinon:
             // The left operand decides when it is 0 for && and not 0 for ||; the result is then 0 or 1.
